The old-content report over the tracks misjudges a track that has no usable folder, or whose "scene.xml" is missing or can't be opened. Such a track is judged by the default sky, so it gets an old or new verdict that says nothing about it. It also shifts the percentage of old skies and adds a use to the sky table. The report should mark these tracks as having no scene, keep them out of the percentage and the table, and say how many there were. When there are none, the output should stay as it is.

For each entry of the track list, the loop creates a vl::Scene and calls alltracks::LoadScene only when TrackDir returns a folder. An empty folder skips the load and leaves the scene at its defaults. A missing file ends the same way, because LoadScene is declared to leave the defaults when the file can't be read. The next test looks up sc.skyMtr in OldSkies regardless of how the scene came about. The existing comment admits this: a track whose scene was not loaded is judged by the default sky, which also enters the usage table.

That makes the report misleading exactly when the track data is incomplete. Someone who uses it to find tracks that still need a new sky sees a verdict that comes from a default value, with nothing in the line to show it. The share is wrong as well, since it divides by tracks.size(), which includes entries that were never examined. RunAllTracksChecks refuses to run without a track list or a tracks folder, but that does not help when a single listed track lacks its scene.

LoadScene returns void, so the report can't learn from it whether the load succeeded. vl::Scene::LoadXml does return a bool, but calling it directly would mean repeating here the linking to the data tables that LoadScene is there to do. Changing LoadScene to return a result would touch its declaration and probably the other tools that use it. I therefore ask the simpler question first: is the folder non-empty, and can its "scene.xml" be opened? A std::ifstream on folder + "scene.xml" answers that, because TrackDir returns a folder that ends in a separator. I prefer opening the file to a bare existence test, because a file without read permission should count as unusable too.

A track that fails the check gets its padded name followed by "  no scene", is counted in noScene, and the loop moves on. It therefore reaches neither the OldSkies lookup nor the usage table. LoadScene is no longer called for a missing file, so any message it may log in that case disappears from this report; the "  no scene" line takes its place. The summary keeps the full list size after "ALL tracks:", while the share is computed over the judged tracks only. An extra line with the number left out appears only when noScene is above zero, so a complete set of tracks gives the same text as before.

Take 12 listed tracks, where 3 have an old sky of their own, 7 have a new one and 2 have no "scene.xml". If the default sky is not in OldSkies, the present code reports 3 old tracks and 25.00 %. If it is in OldSkies, the result is 5 old tracks and 41.67 %. With the check in place, the summary reads 12 tracks, 3 old and 30.00 % in both cases, because 3 is divided by 10. The line after it says that 2 tracks were not counted.

The division needs a new guard. The present code only protects against an empty list, but now a list of 2 tracks that both lack a scene would also give a divisor of zero. Testing judged > 0 covers both situations and yields 0. One limit remains: a file that opens but holds broken XML still ends in the defaults and is judged by them. Recognising that needs the result of the parse, so I keep a comment at that place that says so.

A test should pin down three things. A list with one missing scene must log "  no scene" for that track and leave the default sky's count untouched. A list where no track has a scene must report 0.00 % and the number left out. A list where every scene opens must produce the same lines as today, without the extra summary line. A name that TrackDir rejects is worth including too, since it takes the empty-folder path.

@@ -5,6 +5,7 @@
 #include "common/gui/TextFormat.h"
 #include "common/log/Log.h"
 #include "common/scene/Scene.h"
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -21,24 +22,38 @@
     "sky/sunset_gen",   "sky/sunset_rays_gen", "sky/white",          "sky/white2"};
 
 bool OldTree(const std::string& mesh) { return mesh == "tree.07.mesh" || mesh == "tree.09.mesh"; }
+
+// Whether the track's scene file can be opened; false for the empty folder of a name that is
+// not plain. LoadScene does not tell: it leaves the defaults.
+bool HasScene(const std::string& folder)
+{
+    return !folder.empty() && std::ifstream(folder + "scene.xml").is_open();
+}
 } // namespace
 
 // Logs one line per track, then the share of old skies and a usage table. Only the sky decides
 // whether a track counts as old; old trees are added to its line but not to the total.
+// Tracks without a scene file are named as such and enter neither the share nor the table.
 void CheckAllTracksOld(const AllTracksContext& c)
 {
     alltracks::Start("))) ALL tracks scene2 OLD =========");
     std::map<std::string, int> skies;
     const auto& tracks = c.data.tracks->trks;
-    int old = 0;
+    int old = 0, noScene = 0;
     for (const vl::TrackInfo& t : tracks)
     {
+        std::string line = alltracks::Padded(t.name);
+        const std::string folder = TrackDir(t.name, false);
+        if (!HasScene(folder))
+        {
+            LogO(line + "  no scene");
+            ++noScene;
+            continue;
+        }
         vl::Scene sc;
-        const std::string folder = TrackDir(t.name, false);
-        if (!folder.empty()) alltracks::LoadScene(c, folder, sc); // else the defaults, as an unreadable scene
-        std::string line = alltracks::Padded(t.name);
-        // A track whose scene was not loaded is judged by the default sky, which also enters the
-        // usage table below.
+        alltracks::LoadScene(c, folder, sc);
+        // A scene file that opens but can't be parsed still leaves the default sky, which is
+        // judged here and enters the usage table below.
         if (OldSkies.count(sc.skyMtr))
         {
             line += "  OLD sky: " + sc.skyMtr + "  ";
@@ -54,10 +69,13 @@
         if (trees > 0) line += "   old-trees: " + std::to_string(trees);
         LogO(line);
     }
-    // 3 old skies on 12 tracks give 25 %; an empty list gives 0 instead of dividing by zero.
-    const float share = tracks.empty() ? 0.f : 100.f * float(old) / float(tracks.size());
+    // The share is of the tracks with a scene: 3 old skies on 12 of them give 25 %. Without any
+    // such track it is 0 instead of dividing by zero.
+    const int judged = int(tracks.size()) - noScene;
+    const float share = judged > 0 ? 100.f * float(old) / float(judged) : 0.f;
     LogO("))) ALL tracks:  " + std::to_string(tracks.size()) + "  OLD:  " + std::to_string(old) + "  " +
          vl::FloatToStr(share, 2, 4) + " %");
+    if (noScene > 0) LogO("))) no scene, not counted:  " + std::to_string(noScene));
     LogO("");
     LogO("))) ALL skies, counts used on tracks:  ");
     // The map is ordered by key, so the table is sorted by sky name, not by count.
